The rumble queue tests for merging, for changing a queued report in place and for closing a device depend on queuing their reports while a 60 ms write is running. If the test thread is delayed longer than that, the writer moves on and the test fails although the queue is correct. The test itself should decide when the busy write ends, and a failed check must not leave the run hanging. The stop test can keep its slow device. Please also cover reports queued through `hidapi::QueueReport`, which must stay separate even when id and size match.

Three tests in this fixture start the same way. They create a device with `Device(60)`, send it `{0x01}`, and wait until its log is no longer empty. From then on the writer is busy for the rest of a 60 ms write, and the test uses that time to queue the reports it really cares about. The comment in the merging test says so plainly: the write is a window in which the following sends must all be queued.

The weakness is that this window is measured in real time and nothing ties it to the progress of the test thread. `WaitUntil` also polls, so part of the 60 ms is already gone when it returns. On a loaded machine, or under a sanitizer, the test thread can be descheduled for longer than what remains. The writer then finishes the slow write and takes the next report while the test is still queuing.

The closed-device test shows the effect with concrete values. It sends `{0x02}` to `d` and then takes `dev_lock` to close the handle. If the thread loses 100 ms between those two steps, the 60 ms write has ended and the writer has probably already written `{0x02}` to a device that is still open. The test is named for reports completed without writing, so it fails, although the queue did exactly what it should.

The in-place test has the same problem with its first report, `{0x31, 1}`: once the writer has taken it, there is no queued request left to change. In the merging test, `{0x10, 1, 1}` can be written before a newer report arrives to replace it. In each case a delayed test thread looks like a defect in the queue.

A longer delay would only make the failure rarer, and each of these tests would become slower on every run. The fake device already offers something better: its `on_write` function runs inside a write, on the writing thread and without the device's lock. If that function blocks until the test says otherwise, the window lasts exactly as long as the test needs it. No shared header has to change for this.

I put this in the fixture as `HoldWriter` and `ReleaseWriter`. `HoldWriter` adds a device of its own, sets `writer_held`, installs an `on_write` that waits on a condition variable, sends `{0x01}` and waits for the log entry. The fake records a write before it calls `on_write`, so a non-empty log means that the writer is inside the held write and cannot leave it yet. The flag is set before the report is sent, so the write cannot slip through an open gate.

The mutex, the condition variable and the flag belong to the fixture and not to a local guard object in the test. The writer may still be waking up inside `on_write` when a test body returns, and a local object could be destroyed underneath it. The fixture outlives the `HUX_HIDAPI_QuitRumble` call in `TearDown`, which stops the writer. I declare the three members ahead of `fake`, so they are also destroyed after the devices whose `on_write` refers to them.

An unlimited wait brings one new danger. If an assertion fails while the writer is held, the test body returns early and `TearDown` goes on to stop a writer that cannot finish its write. For that reason `TearDown` calls `ReleaseWriter` before anything else. When nothing is held, the call only sets a flag that is already false and notifies nobody, so the other tests in the fixture are unaffected.

`Drained` releases the writer as well. It waits until no record has a pending request, and the held device has a request of its own, so waiting with the gate closed could only run into the timeout. Releasing there gives the tests a simple order: hold, queue, check, drain. The alternative is an explicit release before each drain, which is easy to forget and would then show up as a timeout of several seconds. The comment on `Drained` has to mention this, because the function now does more than wait.

`HoldWriter` contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed hold and report confusing follow-up errors. The tests create their own devices first and hold the writer afterwards, which keeps opening devices outside the hold. I leave the stop test on a slow device, since stopping has to wait for a write that ends by itself. The opening comment of the file should state that difference.

With a reliable window I can also pin down `hidapi::QueueReport`, which is documented as queuing a report behind the others and never merging it. The new test queues `{0x20, 1}` and `{0x20, 2}` that way and expects a pending count of 2, although id and size are equal. It then sends `{0x20, 3}` through `Send`, which updates the newest queued report of the same id and size, so the count stays at 2. After draining, the log must hold `{0x20, 1}` and `{0x20, 3}` in that order.

That test also checks, just before draining, that nothing has been written to `d` yet. This confirms the hold itself: if the gate ever stopped working, the check would have a good chance of pointing at the helper and not at the merge rules. Going back to the 100 ms delay, the closed-device test now behaves the same with or without it, because the writer cannot reach `{0x02}` until `Drained` opens the gate, and by then the handle is null. What remains timed in these tests is the upper limit of `WaitUntil`, which matters only when something is already wrong.

@@ -1,9 +1,12 @@
 // The rumble queue on device records over FakeHID: merging, size limits,
 // pacing, the stop and a restart, and the first start from several threads.
-// A device whose writes are slow holds the writer while a test queues.
+// A device whose write waits for the test holds the writer while reports are
+// queued; the test of the stop uses a slow device instead.
 #include "hux_hidapi_test.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "hux_alloc_check.h"
 #include "hux_test_threads.h"
@@ -45,6 +48,8 @@
     void SetUp() override { ASSERT_EQ(HUX_hid_init(), 0); }
     void TearDown() override
     {
+        // A failed check can leave the writer held, and the stop would wait for it without end.
+        ReleaseWriter();
         // The writer is stopped first. It completes what is still queued, which needs the records
         // and their locks, so only then may the records go, and hidapi after the devices are
         // closed.
@@ -63,10 +68,35 @@
         devices.push_back(std::make_unique<QueueDevice>(f));
         return *devices.back();
     }
-    // Waits until no record has a request pending. The tests read the write logs right after it,
-    // so the count may fall only once the write was tried.
+    // Adds a device and sends it a report whose write doesn't end before ReleaseWriter. After this
+    // the writer is inside that write, so it takes nothing that is queued until the release.
+    void HoldWriter()
+    {
+        QueueDevice &held = Device();
+        {
+            std::lock_guard<std::mutex> lock(hold_mutex);
+            writer_held = true;
+        }
+        held.fake.on_write = [this] {
+            std::unique_lock<std::mutex> lock(hold_mutex);
+            hold_ended.wait(lock, [this] { return !writer_held; });
+        };
+        ASSERT_EQ(held.Send({0x01}), 1);
+        // The fake logs a write before it calls on_write.
+        ASSERT_TRUE(WaitUntil([&] { return !held.fake.Log().empty(); })) << "the writer is in the held write";
+    }
+    // Lets the held write end; without a hold it changes nothing.
+    void ReleaseWriter()
+    {
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        writer_held = false;
+        hold_ended.notify_all();
+    }
+    // Releases a held writer and waits until no record has a request pending. The tests read the
+    // write logs right after it, so the count may fall only once the write was tried.
     bool Drained()
     {
+        ReleaseWriter();
         return WaitUntil([&] {
             for (auto &d : devices) {
                 if (d->pending()) return false;
@@ -75,19 +105,21 @@
         });
     }
 
+    // The writer thread uses these from on_write, so they outlive the fake devices.
+    std::mutex hold_mutex;
+    std::condition_variable hold_ended;
+    bool writer_held = false;  // guarded by hold_mutex
     FakeHID fake;
     std::vector<std::unique_ptr<QueueDevice>> devices;
 };
 
 TEST_F(RumbleQueue, ANewerReportOfTheSameKindReplacesTheQueuedOne)
 {
-    QueueDevice &slow = Device(60);
     QueueDevice &a = Device();
     QueueDevice &b = Device();
-    ASSERT_EQ(slow.Send({0x01}), 1);
-    // From here the 60 ms write is the window in which the sends below must all be queued. A send
-    // that came later could find its predecessor already written and nothing to merge with.
-    ASSERT_TRUE(WaitUntil([&] { return !slow.fake.Log().empty(); })) << "the writer is in the slow write";
+    // The sends below must all be queued before the writer goes on. Otherwise one of them could
+    // find its predecessor already written and nothing to merge with.
+    ASSERT_NO_FATAL_FAILURE(HoldWriter());
 
     EXPECT_EQ(b.Send({0x10, 1, 1}), 3);
     EXPECT_EQ(a.Send({0x10, 2, 2}), 3);
@@ -129,19 +161,33 @@
     EXPECT_EQ(d.written(), (std::vector<Report>{full, {}}));
 }
 
+TEST_F(RumbleQueue, QueueReportKeepsReportsOfTheSameKindApart)
+{
+    QueueDevice &d = Device();
+    ASSERT_NO_FATAL_FAILURE(HoldWriter());
+    const uint8_t first[] = {0x20, 1}, second[] = {0x20, 2};
+    EXPECT_EQ(hidapi::QueueReport(&d.device, first, 2), 2);
+    EXPECT_EQ(hidapi::QueueReport(&d.device, second, 2), 2);
+    EXPECT_EQ(d.pending(), 2) << "the same id and size, not merged";
+    // Send does merge, but only into the newest report. The older one keeps its bytes.
+    EXPECT_EQ(d.Send({0x20, 3}), 2);
+    EXPECT_EQ(d.pending(), 2);
+    EXPECT_TRUE(d.written().empty()) << "the writer is still held";
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(d.written(), (std::vector<Report>{{0x20, 1}, {0x20, 3}}));
+}
+
 TEST_F(RumbleQueue, TheLockedFormChangesAQueuedReportInPlace)
 {
-    QueueDevice &slow = Device(60);
     QueueDevice &d = Device();
-    ASSERT_EQ(slow.Send({0x01}), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !slow.fake.Log().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldWriter());
 
     uint8_t *data;
     int *size, maximum;
     {
         const hidapi::RumbleLock queue;
         ASSERT_TRUE(queue);
-        // The slow device's report doesn't count here: the question is asked for one device, and d
+        // The held device's report doesn't count here: the question is asked for one device, and d
         // has nothing queued yet.
         EXPECT_FALSE(HUX_HIDAPI_GetPendingRumbleLocked(&d.device, &data, &size, &maximum));
         const uint8_t first[] = {0x31, 1};
@@ -229,10 +275,8 @@
 
 TEST_F(RumbleQueue, ReportsToAClosedDeviceAreCompletedWithoutWriting)
 {
-    QueueDevice &slow = Device(60);
     QueueDevice &d = Device();
-    ASSERT_EQ(slow.Send({0x01}), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !slow.fake.Log().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldWriter());
     ASSERT_EQ(d.Send({0x02}), 1);
     // The writer uses the handle under this lock. Closing and clearing it in one hold means that
     // the writer finds either an open device or null, not a closed handle.
